The event-log tests only check the timeline against whatever the simulated panel's log contains, so its own rules stay largely unpinned. We want cases with known events that show when the timeline counts per hour and when per day, which labels its bars carry, that the bars run from oldest to newest, even across a new year, and which events each bar stands for. Narrowing from a day to its hours and the bar for events without a date should be covered too. This matters because a misplaced or misordered bar could pass today. Program behaviour must not change.

The timeline above the event list has a small set of rules of its own. It counts per hour when the events span at most two days and per day otherwise, and it shows intervals only where there are events, oldest first. An event whose date does not convert goes under the zero date. These rules decide what a user sees and which events a click on a bar leaves in the list, so they deserve direct checks.

At present timelineFollowsTheListAndFiltersByInterval looks for the interval with the fewest events. Its loop compares intervals[index].Total() with intervals[chosen].Total() and nothing else. The comment above it already says that the narrowing is visible only when the reading spans more than one interval, so the test adapts to its data instead of stating what the data should produce.

Take three intervals with the totals 1, 1 and 2. The loop leaves chosen at 0, because the comparison is strict. If the same three intervals arrive in the wrong order, for example with the totals 2, 1 and 1, the loop picks 1 and goes on without complaint. No line there looks at Key, so the loop cannot notice misordered bars.

The cause is that the events come from a simulated log whose dates the test does not choose. With such input I can check relations, but I cannot write down expected labels or the events behind each bar. For that I need events made by hand, and the page accepts them: the export test already builds one TEventRow and passes it to Page()->SetRows.

I could instead plant dates in the simulated device's log and read them through the link. That would make each timeline case depend on the reading, the decoding and the clock's current year, and a failure would say little about its cause. Building a TEventTimeline directly would be the other extreme, since it would bypass the chart and the list. Filling the page sits between the two: it covers the counting, the drawn bars and the narrowing together.

The export test sets Number, Date and Time one after another, and every new case needs the same three fields. I therefore put that into EventAt in the anonymous namespace and let the export test use it as well. Its row keeps number 7, the date 31.12.15 and the time 23:59:07, so the exported content stays the same.

To say which events are listed, I add ListedNumbers, which joins the numbers shown in the model into one string. It sorts them first, because the question is which events a bar stands for, not in which order the list shows them. The sort is textual, which is correct only for one-digit numbers. The cases stay below ten, and the comment on the declaration says so.

The rule about the step suits a data-driven test. Each row gives the events, the expected step, the labels and the numbers behind each bar. For events at 23:59:07, 08:00:00 and 23:00:00 on 31.12.15, the step is the hour and the labels are "31.12.15 08:00" and "31.12.15 23:00". The first bar holds event 2 and the second holds events 1 and 3. The test refills the list before each narrowing, so the bars are examined independently of one another.

The second row puts events on both sides of midnight: 30.12.15 at 23:59:59, and 31.12.15 at 00:00:00 and 00:59:59. This is still at most two days, so the bars remain hourly, and midnight belongs to the new day. An error in cutting the hour, or in joining the day to it, shows up in the labels or in the numbers.

The third row spans the new year with events on 15.12.15, 31.12.15 and 05.01.16, listed out of order. The expected labels are those three dates in that sequence. Sorted as texts, "05.01.16" would come first, so this row tells true date order from label order. I keep these dates well apart, because a span close to the two-day limit would make the case depend on how that limit is measured.

Narrowing deserves its own test, because it changes the step. Five events on three dates give three daily bars. Showing the middle one leaves events 2, 3 and 4, all on 31.12.15, so the chart must redraw itself per hour with two bars. Showing the second of those leaves events 3 and 4 under a single bar. The same test sorts the list by number beforehand, to pin that sorting the list does not move the bars.

Events without a date are the remaining edge case. I use empty date and time texts, which cannot convert. Two such events and two from the same hour of 31.12.15 must give two bars with four events in total. The first bar's Key begins with kZeroDate, since 1899 is older than any real event. I compare the Key and not the label, because a two-digit year does not show which century the zero date lies in.

For the same reason I do not state the step while the undated events are still in the list. Whether the zero date counts towards the span is a detail that the declared rules do not settle. Once the list is narrowed to the dated events, the span is a single day, and there I can expect the label "31.12.15 23:00".

The simulated log still has its use, so I also sharpen the existing test. Before it looks for the smallest interval, it checks that every interval holds at least one event and that each Key is greater than the one before it. The keys are written year first, so comparing them as texts compares them by time. This holds whether that log is counted per day or per hour, and every check already there remains.

@@ -1,6 +1,7 @@
 // The event-log area against the in-process simulator: reading directly and through the
 // configuration memory, the list of decoded events, saving and opening readings, "show
-// all", the exports, and what a failed open or an unplugged panel leaves behind.
+// all", the timeline's bars per day and per hour, the exports, and what a failed open or an
+// unplugged panel leaves behind.
 
 #include "GuiTestSupport.h"
 
@@ -89,6 +90,17 @@
     return EventLog::TEventList::Fill(EventLog::TDecodeInput::FromReading(reader.Reading()),
                                       EventLog::TEventDateTime::CurrentYear())
         .Rows;
+}
+
+// An event made by hand, for the tests that need dates of their own choosing. Empty texts make an
+// event without a date.
+EventLog::TEventRow EventAt(int number, const std::string& date, const std::string& time)
+{
+    EventLog::TEventRow row;
+    row.Number = number;
+    row.Date = date;
+    row.Time = time;
+    return row;
 }
 
 } // namespace
@@ -118,6 +130,10 @@
     void implausibleDatesWarnOncePerFill();
     void filtersNarrowTheList();
     void timelineFollowsTheListAndFiltersByInterval();
+    void timelineStepFollowsTheSpan_data();
+    void timelineStepFollowsTheSpan();
+    void timelineNarrowsFromDaysToHours();
+    void undatedEventsShareOneBar();
 
 private:
     // An empty factory means the default simulated panel; other factories let a test put the
@@ -132,6 +148,9 @@
     TSimDevice& SimDevice() const { return static_cast<TSimPort&>(m_connection->Link().Port()).Device(); }
     // The boxes shown so far, without the date warning the simulated log may cause.
     QStringList BoxesBesidesDateWarning() const;
+    // The numbers of the listed events in ascending order, as "1 3". They are sorted as texts, so
+    // the events need one-digit numbers.
+    QString ListedNumbers() const;
 
     // Handed to TConnectionControl in MakeWindow, so the connection's timing runs on this clock.
     TFakeClock m_clock;
@@ -248,6 +267,16 @@
     return shown;
 }
 
+QString TestEventLog::ListedNumbers() const
+{
+    const TEventListModel* model = Page()->Model();
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers << model->Text(row, TEventListModel::NumberColumn);
+    numbers.sort();
+    return numbers.join(QLatin1Char(' '));
+}
+
 // The family column is the value that Family() must report after a direct reading of that panel
 // type.
 void TestEventLog::readsEveryFamily_data()
@@ -481,10 +510,7 @@
 
 void TestEventLog::htmlAndSpreadsheetExports()
 {
-    EventLog::TEventRow row;
-    row.Number = 7;
-    row.Date = "31.12.15";
-    row.Time = "23:59:07";
+    EventLog::TEventRow row = EventAt(7, "31.12.15", "23:59:07");
     // Angle brackets, an ampersand and quotes test how the HTML export escapes event text.
     row.Event = "Тревога <зона 3> & \"вход\"";
     row.Range = "Раздел 1";
@@ -723,6 +749,11 @@
     // whenever the reading spans more than one interval.
     int chosen = 0;
     const auto& intervals = timeline->Timeline().Intervals();
+    // Every interval holds events, and the keys, written year first, run from old to new.
+    for (int index = 0; index < timeline->IntervalCount(); ++index) {
+        QVERIFY(intervals[index].Total() > 0);
+        QVERIFY(index == 0 || intervals[index - 1].Key < intervals[index].Key);
+    }
     // Finds the smallest interval; on a tie the earlier index is kept.
     for (int index = 1; index < timeline->IntervalCount(); ++index)
         if (intervals[index].Total() < intervals[chosen].Total())
@@ -770,6 +801,98 @@
     QCOMPARE(timeline->IntervalCount(), 0);
 }
 
+// The events are numbered from 1 in the order given; the numbers column names, for each bar, the
+// events it stands for.
+void TestEventLog::timelineStepFollowsTheSpan_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("hourly");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("one day")
+        << QStringList{"31.12.15 23:59:07", "31.12.15 08:00:00", "31.12.15 23:00:00"} << true
+        << QStringList{"31.12.15 08:00", "31.12.15 23:00"} << QStringList{"2", "1 3"};
+    QTest::newRow("both sides of midnight")
+        << QStringList{"31.12.15 00:00:00", "30.12.15 23:59:59", "31.12.15 00:59:59"} << true
+        << QStringList{"30.12.15 23:00", "31.12.15 00:00"} << QStringList{"2", "1 3"};
+    // Sorted as texts, the January label would come first.
+    QTest::newRow("weeks across the new year")
+        << QStringList{"05.01.16 08:00:00", "15.12.15 08:00:00", "31.12.15 23:59:07", "05.01.16 21:30:00"} << false
+        << QStringList{"15.12.15", "31.12.15", "05.01.16"} << QStringList{"2", "3", "1 4"};
+}
+
+void TestEventLog::timelineStepFollowsTheSpan()
+{
+    QFETCH(QStringList, events);
+    QFETCH(bool, hourly);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, numbers);
+    std::vector<EventLog::TEventRow> rows;
+    for (const QString& event : events)
+        rows.push_back(EventAt(static_cast<int>(rows.size()) + 1, event.section(QLatin1Char(' '), 0, 0).toStdString(),
+                               event.section(QLatin1Char(' '), 1, 1).toStdString()));
+    Page()->SetRows(rows);
+    const TEventTimelineChart* timeline = Page()->Timeline();
+    const bool perHour = timeline->Timeline().Step() == EventLog::TEventTimeline::TStep::Hour;
+    QCOMPARE(perHour, hourly);
+    QCOMPARE(timeline->IntervalLabels(), labels);
+    QCOMPARE(timeline->IntervalCount(), static_cast<int>(labels.size()));
+    QCOMPARE(timeline->Total(), static_cast<int>(rows.size()));
+    // Each bar is shown from the full list again.
+    for (int index = 0; index < static_cast<int>(labels.size()); ++index) {
+        Page()->SetRows(rows);
+        Page()->ShowInterval(index);
+        QCOMPARE(ListedNumbers(), numbers.at(index));
+    }
+}
+
+// The chart follows the narrowed list, so the bar of a day opens into the hours of that day.
+void TestEventLog::timelineNarrowsFromDaysToHours()
+{
+    Page()->SetRows({EventAt(5, "05.01.16", "12:00:00"), EventAt(1, "15.12.15", "08:00:00"),
+                     EventAt(3, "31.12.15", "23:00:00"), EventAt(2, "31.12.15", "08:10:00"),
+                     EventAt(4, "31.12.15", "23:59:07")});
+    const TEventTimelineChart* timeline = Page()->Timeline();
+    const QStringList days{"15.12.15", "31.12.15", "05.01.16"};
+    QCOMPARE(timeline->IntervalLabels(), days);
+    // Sorting the list does not move the bars.
+    Page()->SortByColumn(TEventListModel::NumberColumn);
+    QCOMPARE(timeline->IntervalLabels(), days);
+
+    Page()->ShowInterval(1);
+    QCOMPARE(ListedNumbers(), QStringLiteral("2 3 4"));
+    QCOMPARE(timeline->IntervalLabels(), (QStringList{"31.12.15 08:00", "31.12.15 23:00"}));
+    QCOMPARE(timeline->Total(), 3);
+
+    Page()->ShowInterval(1);
+    QCOMPARE(ListedNumbers(), QStringLiteral("3 4"));
+    QCOMPARE(timeline->IntervalLabels(), QStringList{"31.12.15 23:00"});
+    QCOMPARE(timeline->Total(), 2);
+    QCOMPARE(m_boxes->Shown(), QStringList());
+}
+
+// Events without a date are counted under the zero date, which is older than any real one.
+void TestEventLog::undatedEventsShareOneBar()
+{
+    const std::vector<EventLog::TEventRow> rows{EventAt(1, "31.12.15", "23:00:00"), EventAt(2, "", ""),
+                                                EventAt(3, "31.12.15", "23:59:07"), EventAt(4, "", "")};
+    Page()->SetRows(rows);
+    const TEventTimelineChart* timeline = Page()->Timeline();
+    QCOMPARE(timeline->IntervalCount(), 2);
+    QCOMPARE(timeline->Total(), 4);
+    QVERIFY(QString::fromStdString(timeline->Timeline().Intervals().front().Key)
+                .startsWith(QLatin1String(EventLog::TEventDateTime::kZeroDate)));
+
+    Page()->ShowInterval(0);
+    QCOMPARE(ListedNumbers(), QStringLiteral("2 4"));
+    QCOMPARE(timeline->Total(), 2);
+
+    Page()->SetRows(rows);
+    Page()->ShowInterval(1);
+    QCOMPARE(ListedNumbers(), QStringLiteral("1 3"));
+    QCOMPARE(timeline->IntervalLabels(), QStringList{"31.12.15 23:00"});
+}
+
 int main(int argc, char* argv[])
 {
     // The GUI test environment is prepared before the QApplication is created.
